The InlineVector tests never take the last record off a list, although pop_back can leave one record, or none, in a heap block or an arena's room. Please cover removal from the end in the random comparison with std::vector. Also pin down that popping keeps the list's room as it is, and that shrinking or moving into the arena afterwards leaves the right records in the right place.

The random walk in FollowVector shortens a list in just one way around here: the branch for op below 80 clears both list and model. The next branch, for op below 88, overwrites one record and leaves the size alone. So the walk drops from many records to none at once, and pop_back is never compared with std::vector. That matters because pop_back lowers only the count in InlineVector, while the flags saying where the records live stay set. A list can therefore hold a single record and still refer to a heap block or to arena room, and shrink_to_fit and MoveInto both have a special path for that state.

I give pop_back the op values 80 to 82, taken from the overwriting branch, which keeps 83 to 87. This leaves the shares of the other operations alone. The guard on model.empty() is needed, since popping an empty std::vector is undefined. Take op 81 with three records: today one of them gets a new value of a and the size stays 3; with the new branch both sides drop to 2. With op 81 and an empty model, both guarded branches are skipped, just as the overwriting one is today. The pop draws no random index, so the sequence after the first pop differs from today's. I see no harm in that, because the checks compare list and model rather than fixed values.

The walk alone is not enough. It compares contents, but it would not notice if popping moved the records, and whether it pops an arena list at the interesting sizes depends on the draws. I therefore want two direct tests beside it.

The first one pushes four records, remembers data() and capacity(), and pops three times. The remaining record must be {1, 10}, at the same address and with the same capacity, as a std::vector would also keep them. After shrink_to_fit, data() must equal the address of the list itself and the record must still be {1, 10}. I compare the capacity with the remembered value instead of a number, so the test does not depend on how the list grows.

The second test follows three records in an arena. After MoveInto and one pop, the list must still be in the arena with capacity 3. Another MoveInto must leave it there with capacity 2, because that call takes room just large enough. After one more pop, MoveInto must bring the last record back into the list, so InArena() is false and the record is {1, 10}. Here exact capacities are right, since MoveInto promises an exact fit. The arena has to be declared before the list so that it outlives it. InlineVector should already satisfy all of this, so no code outside the tests needs to change.

@@ -73,6 +73,9 @@
     } else if (op < 80) {
       list.clear();
       model.clear();
+    } else if (op < 83 && !model.empty()) {
+      list.pop_back();
+      model.pop_back();
     } else if (op < 88 && !model.empty()) {
       size_t at = rnd() % model.size();
       list[at].a = -step;
@@ -129,4 +132,37 @@
   EXPECT_EQ(list[0], (Rec{5, 6}));
 }
 
+TEST(InlineVectorTest, PoppingToOneRecordKeepsTheHeapBlockUntilShrunk) {
+  InlineVector<Rec> list;
+  for (int i = 1; i <= 4; ++i) list.push_back({i, 10 * i});
+  const void* block = list.data();
+  const size_t room = list.capacity();
+  for (int i = 0; i < 3; ++i) list.pop_back();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(list.data()), block);
+  EXPECT_EQ(list.capacity(), room);
+  EXPECT_EQ(list.back(), (Rec{1, 10}));
+  list.shrink_to_fit();
+  EXPECT_EQ(static_cast<const void*>(list.data()), static_cast<const void*>(&list));
+  EXPECT_EQ(list[0], (Rec{1, 10}));
+}
+
+TEST(InlineVectorTest, PoppingInAnArenaStaysThereUntilOneRecordIsMoved) {
+  Arena arena;
+  InlineVector<Rec> list;
+  for (int i = 1; i <= 3; ++i) list.push_back({i, 10 * i});
+  list.MoveInto(arena);
+  list.pop_back();
+  EXPECT_TRUE(list.InArena());
+  EXPECT_EQ(list.capacity(), 3u);
+  list.MoveInto(arena);
+  EXPECT_TRUE(list.InArena());
+  EXPECT_EQ(list.capacity(), 2u);
+  list.pop_back();
+  list.MoveInto(arena);
+  EXPECT_FALSE(list.InArena());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (Rec{1, 10}));
+}
+
 }  // namespace
